PickupRows.HoldTheGamesValuesWrittenOut promises that a wrong value in a pickup row fails there, even where the tests that walk the rows take it as right. It checks only part of a row. A wrong paddle width for Size Up, a misspelt name, a swapped flag or a key that no longer outlasts the level passes unnoticed. The test should hold every value of the row for each kind it writes out, so that its promise is true. The random pickup test's comment also counts ten drawable kinds where there are eleven; correct it and its probability.

The comment above HoldTheGamesValuesWrittenOut says why the test exists: the game's values stand there apart from the rows, so that a wrong value in a row fails even where the tests that walk the rows take it as right. I read that as a promise about the whole row. The two literal tables underneath do not keep it, because they state only some of the row's fields, and nothing in the test compares the others.

For a timed power-up, the present table gives the status text, its height and the two durations. It says nothing about which flag the row switches, which values that flag takes, or which timer and duration variable belong to it. For the sixteen kinds of the second table it gives points, legend character and the awaited mark. Name, floating-text code, silence, palette place, random draw, extra games' drop and survival past the level's end are all missing.

That matters because a test that walks the rows reads its expectation from the same row as the game does. If the row is wrong, both sides are wrong in the same way and the comparison succeeds. The random pickup test shows this in its own lines: it fills the marked set from p.drawn_at_random, so a kind whose mark is lost would probably vanish from the expected set and from the draws together. Only a value written down independently can contradict the row.

Take Size Up as a first example, and suppose its row said on = 130 instead of 120. The present lines compare "SIZE UP ", 385, 60 and 20, and all four still match, so the test passes although the paddle grows to the wrong width. With the new lines, power_up.on is compared with 120, and 130 fails with the kind in the message. The off value of 80 is held in the same way.

Take the red key as a second example, with outlasts_level lost from its row. Today the test compares 0 points and the legend 'r', and then finds the key absent from both awaited sets, so it passes. A level's end would then clear a falling key that the player needs. With the new lines the written value is outlasts = true, the row gives false, and the check fails.

The flags need their addresses written out, not just their on and off values. Seven of the eight power-ups use 1 and 0, so if the rows of Heat and Missiles exchanged FLAMEMODE and MISSILEMODE, their values alone would look right. The table's own build checks refuse two rows on one flag, but an exchange leaves each flag used once and gets past them. Comparing power_up.flag with &FLAMEMODE settles it. I treat the timer and the duration variable alike, since they can be exchanged just as easily.

I considered strengthening the walking tests instead, but they cannot do this job, because whatever they expect comes from the row. I also considered building the expected values as PickupKind objects, which would save declaring a struct. Their omitted fields would then take PickupKind's own defaults, and a changed default would move both sides at once. A local struct with its own defaults keeps the two sides apart.

The second table grows to fifteen fields, several of them booleans, and positional values would be hard to read or review there. I therefore use designated initializers, which the pickup table itself already uses, so the language version is no obstacle. Each entry names what is special about its kind and leaves the rest at the local defaults. The timed table stays positional, because nearly every field differs or is needed in each line.

The defaults have to mean the absence of something. An omitted name is the empty string, a missing second name is nullptr, and an undropped kind has -1 for both ends of its draw. An omitted field is still checked: the red key's drop must really be -1 to -1, and its silent must really be false. For name_extras I rely on EXPECT_STREQ, which accepts two null pointers as equal and reports a null pointer against a string as a difference.

A few rows are unusual and deserve care. Instant Death has a name and the code -4, but it is silent. The random pickup has neither name nor code. Extra Life is "Extra Brelly" ordinarily and "Extra Life" in its second name. Rapid Fire's drop runs from 0 to 0, which must not be mistaken for no drop, and only that row and Size Up are restricted to the game with the paddle.

Freeze Enemies and Multiball both have the status height 415, and their rows mark the place as shared. I write that mark out for these two and let it default to false for the other six. A stray mark on another row would do no visible harm today, but it would weaken the build's check against two lines in one place, so it belongs among the values held.

I do not want the test to demand a complete list of kinds beyond what it demands now. The two sets that exist already require a new timed or awaited kind to be written here, and the pickup table's instructions for adding a kind say just that. A comparison of all the kinds would impose a further step those instructions do not mention. The new checks therefore go row by row over the kinds that are written out, and both set comparisons stay as they are.

Writing out the random draw also exposes a false comment. The random pickup test explains its 400 draws by ten equally likely kinds and a chance of about 5e-19. The marked kinds are the eight timed power-ups, the two point pickups and the extra life, which makes eleven. The chance that a given kind stays out is then (10/11) to the power 400, about 3e-17. That is still negligible, so the number of draws need not change and only the explanation does.

As for risk, nothing in the game changes and no present check goes away or is loosened. The expected values are those the rows hold at present, so the test should keep passing on the program as it stands. What it pins down from now on is that altering any field of a written-out row requires altering the value here too, which makes such a change deliberate. That is some extra upkeep, but it is exactly the upkeep that the comment above the test already asks for.

@@ -98,18 +98,28 @@
 }
 
 // The game's values written out, apart from the rows, so that a wrong value in a row fails here
-// even where the tests that walk the rows take it as right.
+// even where the tests that walk the rows take it as right. The first table holds the fields of a
+// row's power-up, the second all its others.
 TEST(PickupRows, HoldTheGamesValuesWrittenOut) {
   struct Timed {
     MZINTEGER kind;
     const char* status;
     MZINTEGER status_y, seconds, extra_seconds;
+    MZINTEGER* flag;
+    MZINTEGER on, off;
+    TTIMER** timer;
+    MZINTEGER* duration;
+    bool status_shared = false;
   };
   const Timed timed[] = {
-      {KIND_EXPLOSIVES, "EXPLOSIVES ", 340, 10, 10},  {KIND_RAPID_FIRE, "RAPID FIRE ", 355, 60, 15},
-      {KIND_SAFETY, "SAFETY ", 370, 30, 30},          {KIND_SIZE_UP, "SIZE UP ", 385, 60, 20},
-      {KIND_HEAT, "HEAT ", 400, 10, 10},              {KIND_FREEZE_ENEMIES, "FREEZE ENEMIES ", 415, 30, 10},
-      {KIND_MULTIBALL, "MULTIPLIER ", 415, 15, 15},   {KIND_MISSILES, "MISSILES ", 430, 10, 10},
+      {KIND_EXPLOSIVES, "EXPLOSIVES ", 340, 10, 10, &EXPLOSIVEMODE, 1, 0, &EXPLOSIVETIMER, &EXPLOSIVETIME},
+      {KIND_RAPID_FIRE, "RAPID FIRE ", 355, 60, 15, &RAPIDMODE, 1, 0, &RAPIDTIMER, &RAPIDTIME},
+      {KIND_SAFETY, "SAFETY ", 370, 30, 30, &SAFETYMODE, 1, 0, &SAFETYTIMER, &SAFETYTIME},
+      {KIND_SIZE_UP, "SIZE UP ", 385, 60, 20, &PADDLESIZE, 120, 80, &PADDLESIZETIMER, &PADDLESIZETIME},
+      {KIND_HEAT, "HEAT ", 400, 10, 10, &FLAMEMODE, 1, 0, &FLAMETIMER, &FLAMETIME},
+      {KIND_FREEZE_ENEMIES, "FREEZE ENEMIES ", 415, 30, 10, &FREEZEMODE, 1, 0, &FREEZETIMER, &FREEZETIME, true},
+      {KIND_MULTIBALL, "MULTIPLIER ", 415, 15, 15, &MULTIMODE, 1, 0, &MULTITIMER, &MULTITIME, true},
+      {KIND_MISSILES, "MISSILES ", 430, 10, 10, &MISSILEMODE, 1, 0, &MISSILETIMER, &MISSILETIME},
   };
   std::set<MZINTEGER> want_timed, got_timed;
   for (const Timed& t : timed) {
@@ -122,25 +132,58 @@
     EXPECT_EQ(p->power_up.status_y, t.status_y) << t.kind;
     EXPECT_EQ(p->power_up.seconds, t.seconds) << t.kind;
     EXPECT_EQ(p->power_up.extra_seconds, t.extra_seconds) << t.kind;
+    // The addresses are compared because two rows that exchanged their flags would still agree
+    // with themselves wherever a test reads the flag through the row.
+    EXPECT_EQ(p->power_up.flag, t.flag) << t.kind;
+    EXPECT_EQ(p->power_up.on, t.on) << t.kind;
+    EXPECT_EQ(p->power_up.off, t.off) << t.kind;
+    EXPECT_EQ(p->power_up.timer, t.timer) << t.kind;
+    EXPECT_EQ(p->power_up.duration, t.duration) << t.kind;
+    EXPECT_EQ(p->power_up.status_shared, t.status_shared) << t.kind;
   }
   for (const PickupKind* p : kPowerUps) got_timed.insert(p->kind);
   // The loop over the literal table cannot notice a power-up missing from that table. Comparing
   // the two sets does, so a new timed kind has to be written here as well.
   EXPECT_EQ(got_timed, want_timed);
 
+  // The defaults are this struct's own, so a field left out below is checked as well and does not
+  // follow a changed default of PickupKind.
   struct Caught {
-    MZINTEGER kind;
-    MZINTEGER points;
-    char legend;
-    bool awaited;
+    MZINTEGER kind = 0;
+    const char* name = "";
+    const char* name_extras = nullptr;
+    MZINTEGER code = 0, points = 0;
+    bool silent = false;
+    char legend = 0;
+    MZINTEGER column = -1, row = -1;
+    bool drawn = false, awaited = false, outlasts = false;
+    MZINTEGER first = -1, last = -1;
+    bool paddle_only = false;
   };
   const Caught caught[] = {
-      {KIND_POINTS, 10, '$', true},        {KIND_MULTIBALL, 0, 'm', false},       {KIND_SIZE_UP, 0, 's', false},
-      {KIND_HEAT, 0, 'h', false},          {KIND_INSTANT_DEATH, 0, '!', false},   {KIND_SAFETY, 0, 'f', false},
-      {KIND_FREEZE_ENEMIES, 0, 'z', false}, {KIND_MISSILES, 0, 'M', false},       {KIND_RAPID_FIRE, 0, 'F', false},
-      {KIND_EXTRA_LIFE, 0, '+', true},     {KIND_RANDOM_PICKUP, 0, '?', true},    {KIND_EXPLOSIVES, 0, 'X', false},
-      {KIND_BIG_POINTS, 20, 'W', true},    {KIND_RED_KEY, 0, 'r', false},         {KIND_GREEN_KEY, 0, 'g', false},
-      {KIND_BLUE_KEY, 0, 'b', false},
+      {.kind = KIND_POINTS, .points = 10, .legend = '$', .column = 0, .row = 0, .drawn = true, .awaited = true,
+       .first = 10, .last = 19},
+      {.kind = KIND_MULTIBALL, .name = "Multiball", .code = -2, .legend = 'm', .column = 0, .row = 1, .drawn = true},
+      {.kind = KIND_SIZE_UP, .name = "Size Up", .code = -3, .legend = 's', .column = 0, .row = 2, .drawn = true,
+       .first = 130, .last = 130, .paddle_only = true},
+      {.kind = KIND_HEAT, .name = "Heat", .code = -1, .legend = 'h', .column = 0, .row = 3, .drawn = true},
+      {.kind = KIND_INSTANT_DEATH, .name = "Instant Death", .code = -4, .silent = true, .legend = '!', .column = 0,
+       .row = 4, .first = 150, .last = 152},
+      {.kind = KIND_SAFETY, .name = "Safety", .code = -5, .legend = 'f', .column = 0, .row = 5, .drawn = true},
+      {.kind = KIND_FREEZE_ENEMIES, .name = "Freeze Enemies", .code = -6, .legend = 'z', .column = 0, .row = 6,
+       .drawn = true, .first = 1, .last = 2},
+      {.kind = KIND_MISSILES, .name = "Missiles", .code = -7, .legend = 'M', .column = 1, .row = 0, .drawn = true},
+      {.kind = KIND_RAPID_FIRE, .name = "Rapid Fire", .code = -8, .legend = 'F', .column = 1, .row = 1, .drawn = true,
+       .first = 0, .last = 0, .paddle_only = true},
+      {.kind = KIND_EXTRA_LIFE, .name = "Extra Brelly", .name_extras = "Extra Life", .code = -9, .legend = '+',
+       .column = 1, .row = 2, .drawn = true, .awaited = true, .first = 160, .last = 160},
+      {.kind = KIND_RANDOM_PICKUP, .legend = '?', .column = 1, .row = 3, .awaited = true},
+      {.kind = KIND_EXPLOSIVES, .name = "Explosives", .code = -10, .legend = 'X', .column = 1, .row = 4, .drawn = true},
+      {.kind = KIND_BIG_POINTS, .points = 20, .legend = 'W', .column = 1, .row = 5, .drawn = true, .awaited = true,
+       .first = 170, .last = 175},
+      {.kind = KIND_RED_KEY, .name = "Red Key", .code = -11, .legend = 'r', .column = 2, .row = 0, .outlasts = true},
+      {.kind = KIND_GREEN_KEY, .name = "Green Key", .code = -12, .legend = 'g', .column = 2, .row = 1, .outlasts = true},
+      {.kind = KIND_BLUE_KEY, .name = "Blue Key", .code = -13, .legend = 'b', .column = 2, .row = 2, .outlasts = true},
   };
   std::set<MZINTEGER> want_awaited, got_awaited;
   for (const Caught& c : caught) {
@@ -149,6 +192,18 @@
     ASSERT_NE(p, nullptr) << c.kind;
     EXPECT_EQ(p->points, c.points) << c.kind;
     EXPECT_EQ(p->legend, c.legend) << c.kind;
+    // EXPECT_STREQ takes two null pointers as equal, which is the case of most second names.
+    EXPECT_STREQ(p->name, c.name) << c.kind;
+    EXPECT_STREQ(p->name_extras, c.name_extras) << c.kind;
+    EXPECT_EQ(p->code, c.code) << c.kind;
+    EXPECT_EQ(p->silent, c.silent) << c.kind;
+    EXPECT_EQ(p->palette.column, c.column) << c.kind;
+    EXPECT_EQ(p->palette.row, c.row) << c.kind;
+    EXPECT_EQ(p->drawn_at_random, c.drawn) << c.kind;
+    EXPECT_EQ(p->outlasts_level, c.outlasts) << c.kind;
+    EXPECT_EQ(p->extra_drop.first, c.first) << c.kind;
+    EXPECT_EQ(p->extra_drop.last, c.last) << c.kind;
+    EXPECT_EQ(p->extra_drop.paddle_only, c.paddle_only) << c.kind;
   }
   for (const PickupKind& p : kPickupKinds)
     if (p.awaited) got_awaited.insert(p.kind);
@@ -323,8 +378,8 @@
   std::set<MZINTEGER> marked, drawn;
   for (const PickupKind& p : kPickupKinds)
     if (p.drawn_at_random) marked.insert(p.kind);
-  // The draw is random, so it is repeated until a missing kind is very unlikely: with ten equally
-  // likely kinds, a given one would stay out of 400 draws with a chance of about 5e-19.
+  // The draw is random, so it is repeated until a missing kind is very unlikely: with eleven equally
+  // likely kinds, a given one would stay out of 400 draws with a chance of about 3e-17.
   for (int n = 0; n < 400; ++n) {
     clear_objects();
     clear_grid();
